wpSTRISquashPathname works in the caller's buffer. When it meets a ".." with no directory before it, it returns 0x618, but by then it may already have moved earlier components. The caller is left with a string that is neither the input nor a squashed path, and that string can name a different place or even pass a second call. A refused path should keep exactly the text it came with, so that callers can still report it or fall back on it. Status codes and the results of paths that squash successfully must stay as they are.

wpSTRISquashPathname reads the path one component at a time and writes the squashed form over the same buffer as it goes. A "." component is skipped, a name is moved down to the current output position with memmove, and a ".." resets the output position to the saved start of the last name. The test for a ".." with nothing to take out sits inside this loop, as `if (depth == 0) return wpkSTRBadPath;`. By the time it fires, earlier names may already have been moved, and nothing puts them back.

The input "/a/./b/../../../x" shows the damage. After "a" the output position is 2, and the "." is dropped. The "b" is then written behind a new slash at index 3, over the dot. The first two ".." only lower the output position, and the third finds depth 0 and returns 0x618. The buffer now reads "/a/b/b/../../../x". That text has three directories before its three "..", so a second call on the same buffer succeeds and yields "/x". A path that was refused has turned into one that is accepted, which is worse than a garbled error message.

The cause is that the decision to refuse and the rewriting share one pass. Whether a path is acceptable depends only on the order of its names and ".." components, and that can be settled by reading alone. So I want a check over the untouched text first, and the rewriting only after the check has passed. The null and length refusals already return before anything is written, so this is the one failure that needs attention.

The obvious alternative is to copy the path into a local buffer, squash it there and copy it back on success. That costs another array of kMaxPath bytes on the stack next to the array of component starts, plus a copy on every call, only to protect a rare failure. A reading pass needs one counter. Undoing the moves on failure would need a record of what was overwritten, so it is no better than the copy.

The risk with two passes is that they disagree about what a component is. If the check took something for a name that the rewrite drops, `starts[--depth]` could run with depth at 0. I therefore move the search for the end of a component and its classification into small helpers that both loops call. An empty component, which comes from a doubled or trailing slash, is classed with "." as dropped, because the present loop does nothing for either of them. The check can start at index 0 even for an absolute path, since the leading slash only produces an empty first component.

Both passes also have to see the same text, although the second one writes while it reads. That holds because the output never gets ahead of the component being read: names move down or stay where they are, and the added slash lands before the name that follows it. Components still to be read are therefore untouched, and the depth in the rewrite follows the depth in the check step by step. The depth test inside the rewrite then has no case left to catch, so it goes.

With the new lines, "/a/./b/../../../x" still returns 0x618, but the check counts depth 1, 2, 1, 0 and stops at the third ".." with the buffer unchanged. A second call gives the same refusal. For "/a/b/../c" the depth runs 1, 2, 1, 2, the check passes, and the rewrite gives "/a/c" as it does today. A path like "../x" fails at its first component, where nothing has been moved under either scheme.

A test should squash "/a/./b/../../../x" in a writable buffer, expect 0x618, and compare the whole buffer with the input. A relative case such as "a//b/../../../c" is worth adding, because there the doubled slash causes the move. The program's tests already expect 0x618 from wpSTRIGetFullPath for "/../x", and that status does not change. The only difference a caller can notice is the content of the buffer after a refusal.

@@ -13,8 +13,43 @@
 // is first made absolute, then squashed in place, and only a result that fits is copied to the
 // caller. The hash of a path plus a number gives the text of a share name.
 constexpr std::size_t kMaxPath = 4096;
+
+// What a component does to the squashed path: nothing, take out the last name, or add a name.
+enum class Component { kDropped, kUp, kName };
+
+// The end of the component that starts at i: the next slash, or len.
+std::size_t ComponentEnd(const char* path, std::size_t i, std::size_t len) {
+  while (i < len && path[i] != '/') ++i;
+  return i;
 }
 
+// The kind of the n characters at p. An empty component, from a doubled or trailing slash, is
+// dropped like ".".
+Component ComponentKind(const char* p, std::size_t n) {
+  if (n == 0 || (n == 1 && p[0] == '.')) return Component::kDropped;
+  if (n == 2 && p[0] == '.' && p[1] == '.') return Component::kUp;
+  return Component::kName;
+}
+
+// Whether every ".." of path has a directory before it to take out. Only reads path.
+bool EveryUpHasDirectory(const char* path, std::size_t len) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i <= len;) {
+    const std::size_t end = ComponentEnd(path, i, len);
+    const Component kind = ComponentKind(path + i, end - i);
+    if (kind == Component::kUp) {
+      if (depth == 0) return false;
+      --depth;
+    } else if (kind == Component::kName) {
+      ++depth;
+    }
+    i = end + 1;
+  }
+  return true;
+}
+}
+
+// A path that is refused keeps its text: all checks come before the first write.
 wpkSTRStatus wpSTRISquashPathname(char* path) {
   if (!path) return wpkSTRBadPath;
   const bool absolute = path[0] == '/';
@@ -25,18 +60,17 @@
   // The limit also bounds starts: 4095 characters hold at most 2048 one-letter components, which
   // is the array's size.
   if (len >= kMaxPath) return wpkSTRBadPath;
+  // After this check depth is never 0 at a ".." below.
+  if (!EveryUpHasDirectory(path, len)) return wpkSTRBadPath;
   for (std::size_t i = absolute ? 1 : 0; i <= len;) {
-    std::size_t end = i;
-    while (end < len && path[end] != '/') ++end;
+    const std::size_t end = ComponentEnd(path, i, len);
     const std::size_t n = end - i;
-    if (n == 1 && path[i] == '.') {
-      // dropped
-    } else if (n == 2 && path[i] == '.' && path[i + 1] == '.') {
-      if (depth == 0) return wpkSTRBadPath;
+    const Component kind = ComponentKind(path + i, n);
+    if (kind == Component::kUp) {
       // The saved start lies before the separator, so the slash goes too: in "/a/b/../c" the ".."
       // takes out from 4 back to 2, and "c" then gives "/a/c".
       out = starts[--depth];
-    } else if (n > 0) {
+    } else if (kind == Component::kName) {
       starts[depth++] = out;
       if (out > (absolute ? 1u : 0u)) path[out++] = '/';
       std::memmove(path + out, path + i, n);
